The drvkeltor tests cover failures and value texts with items given as arguments, but scripts are mostly how unattended jobs run the tool. If a script line that cannot run, a refused put or a failing method behaved differently from the same item on the command line, these tests would not notice.

Extend the tests so that stored-property round trips, failing methods with and without --keep-going, items that cannot run and the refused MinBill put are also checked from a script file and from standard input. Also cover a script file and standard input used together in one run. The tool itself stays as it is.

The tests I want to extend each start drvkeltor with a list of arguments and check what comes back. The property round trip, the run with --keep-going, the run with a bad item and the refused MinBill=0 all hand their items over on the command line. The test for standard input reads two plain lines with `-f -` and expects success. So the interesting outcomes are pinned for one way of supplying items, while the other way is pinned only where nothing goes wrong.

That matters because reading a script is probably a separate step in front of the shared handling of items. A line has to be cut out of a text, cleaned and given some position for error messages, whereas an argument arrives ready. A change in that step could run the good lines before discovering a bad one, or print results without carrying the exit status through. A shell job that relies on the status would then continue after a failure, and the present assertions would stay green.

The property I want is a comparison: the same items, one per line, must end with the same exit status and the same standard output as they do as arguments. I therefore add a helper, `ExpectSameFromScript`, that takes the result already obtained from arguments and repeats the items as a script. Every caller has already checked that first result against literal values, so the comparison never rests on two runs that are merely wrong in the same way.

The helper runs the script twice, once from a file in a `TempDir` and once through `-f -`. I could have picked one of the two, but opening a named file and reading standard input may well be separate branches, and each costs only one more child process. `SCOPED_TRACE` names the source, so a failure says whether the file or the standard input run went wrong. It is a free function because it needs nothing from the fixture: `RunDrvkeltor` and the temporary folder are enough.

Standard error is deliberately not compared as a whole. For arguments, a bad item is reported with a prefix such as `argument 2:`, and a script line has no argument number, so its prefix is probably a different one. The helper instead takes a list of texts that must occur in the message, and I pass only the part that describes the item itself. I do not assert how a script line's position is written, because nothing I rely on here establishes that format.

The round trip is the widest sample of value texts, so it gains most from the repeat. It contains a Russian article name with a space, a hexadecimal number, a date, a list separated by `|` and a list separated by commas. Under the present lines, `ComPort2=70000` followed by `?ComPort` is checked as arguments only and prints `ComPort=4464`. Under the new lines, the same two items must also print `ComPort=4464` when they are lines of a file and when they are lines of standard input. To keep the two forms from drifting apart, I name the list `items` and use it for both.

I place that repeat before the check that the printer has received no requests. The check then covers the script runs as well as the argument run, which is the stronger statement: storing and reading properties without Connect sends nothing, whichever way the items arrive. Placed after the check, the repeat would leave the extra runs unobserved on the printer's side.

For failing methods there are two outcomes to carry over. The run of `Sale` and `?Price` without the option has to stop, and the run with `--keep-going` has to reach `?ResultCode` and print `ResultCode=-9003`. The option is not an item, so it cannot be a line of the script; the helper takes options separately and puts them in front of `-f`. Both repeats stand at the end of the test, where the results `stop` and `go` are both available and have already been checked.

The case with bad items shows the gap most clearly. Today `?Price`, `Bogus`, `Price=x`, `?Price` as arguments must give `kExitUsage`, an empty standard output and the words `nothing was called`. The same four lines in a script are not tried at all. With the new lines they must give the same status and the same empty output, and standard error must name both the unknown member and the value `x`, so a reader that gives up at the first bad line fails the test.

Comparing whole scripts still leaves one mixture open, namely good arguments around a bad script. I add a run with `?Price` before and after `-f -`, where standard input holds `Amount=2` and then `Bogus`. If the tool executed arguments before it had read the script, a `Price=` line would appear on standard output, and the check for empty output would catch it. This is the rule that nothing runs, not even what comes before the bad item, applied across the two sources.

The order of sources deserves one positive case too. At present one run takes `Price=1`, then standard input, then `?Amount`. I add a run where a file holding `?Price` and `Price=3` comes before standard input holding `?Price` and `Amount=2`. The expected lines are `Price=1.00`, `Price=3.00` and `Amount=2.00`. The first shows that the file sees the argument before it, and the second shows that standard input sees what the file has put.

The refused put is the smallest addition: `MinBill=0` followed by `?MinBill` must fail from a script with the same status, print nothing on standard output and give the same refusal with `0x80004005`. I do not add a run of it with `--keep-going`, because the present lines do not establish what a refused put does under that option. The existing assertions all stay, and the new ones expect only what the same items are already required to do as arguments.

@@ -20,6 +20,34 @@
 // Tests that need the component and the virtual printer; the plain TEST cases here run without
 // them.
 class DrvkeltorTest : public ToolSession {};
+
+// Runs `items` again as the lines of a script, once from a file and once from standard input, and
+// expects the exit status and the standard output they had as arguments. Standard error must
+// contain each of `messages`: it is not compared whole, since it names the place of a bad item.
+// `options` go before the script.
+void ExpectSameFromScript(const ToolResult& asArguments, const std::vector<std::string>& items,
+                          const std::vector<std::string>& messages = {},
+                          const std::vector<std::string>& options = {}) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += item + "\n";
+    }
+    testsupport::TempDir dir;
+    const std::string script = dir.file("items.txt");
+    testsupport::WriteFileBytes(script, text);
+    for (const std::string& source : {script, std::string("-")}) {
+        SCOPED_TRACE("-f " + source);
+        std::vector<std::string> arguments = options;
+        arguments.push_back("-f");
+        arguments.push_back(source);
+        const ToolResult run = RunDrvkeltor(arguments, source == "-" ? text : std::string());
+        EXPECT_EQ(run.exitCode, asArguments.exitCode) << run.err;
+        EXPECT_EQ(run.out, asArguments.out);
+        for (const std::string& message : messages) {
+            EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        }
+    }
+}
 
 // The members come from the catalogue the client carries, each with its line of help, also
 // where no component is registered.
@@ -118,11 +146,12 @@
     // Each value is read back in the tool's own form: Price=12.5 as 12.50, hex 0x0A as 10, a date
     // with a time of 00:00:00 added, and lists kept with | and commas. A bare property name reads
     // it just as ?Name does.
-    const ToolResult run = RunDrvkeltor(
-        {"Price=12.5", "?Price", "Quantity=3.261", "Quantity", "Article=Кофе Якобс", "?Article",
-         "ReceiptType=0x0A", "?ReceiptType", "SelectFromDate=2026-12-08", "?SelectFromDate",
-         "StringTableItems=Хлеб|Соль", "?StringTableItems", "IntegerTableItems=1,2,3",
-         "?IntegerTableItems", "ComPort2=70000", "?ComPort"});
+    const std::vector<std::string> items = {
+        "Price=12.5", "?Price", "Quantity=3.261", "Quantity", "Article=Кофе Якобс", "?Article",
+        "ReceiptType=0x0A", "?ReceiptType", "SelectFromDate=2026-12-08", "?SelectFromDate",
+        "StringTableItems=Хлеб|Соль", "?StringTableItems", "IntegerTableItems=1,2,3",
+        "?IntegerTableItems", "ComPort2=70000", "?ComPort"};
+    const ToolResult run = RunDrvkeltor(items);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // ComPort2=70000, read back through ComPort, gives 4464, that is 70000 − 65536: ComPort keeps
     // only the low 16 bits, matching its VT_UI2 type in the catalogue.
@@ -132,7 +161,9 @@
                                         "StringTableItems=Хлеб|Соль", "IntegerTableItems=1,2,3",
                                         "ComPort=4464"}));
     EXPECT_TRUE(run.err.empty()) << run.err;
-    // Puts and gets without Connect send nothing to the printer.
+    // A script line takes the same texts as an argument.
+    ExpectSameFromScript(run, items);
+    // Puts and gets without Connect send nothing to the printer, from whichever source.
     EXPECT_TRUE(Requests().empty()) << Printable(Requests());
 }
 
@@ -190,6 +221,17 @@
     const ToolResult run = RunDrvkeltor({"Price=1", "-f", "-", "?Amount"}, "?Price\nAmount=2\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"Price=1.00", "Amount=2.00"}));
+
+    // A script file and standard input in one run: the file sees the argument before it, and
+    // standard input sees what the file has put.
+    testsupport::TempDir dir;
+    const std::string script = dir.file("first.txt");
+    testsupport::WriteFileBytes(script, "?Price\nPrice=3\n");
+    const ToolResult both =
+        RunDrvkeltor({"Price=1", "-f", script, "-f", "-", "?Amount"}, "?Price\nAmount=2\n");
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(Lines(both.out),
+              (std::vector<std::string>{"Price=1.00", "Price=3.00", "Amount=2.00"}));
 }
 
 TEST_F(DrvkeltorTest, AFailingMethodEndsTheRunUnlessToldToGoOn) {
@@ -209,6 +251,10 @@
     EXPECT_EQ(Lines(go.out),
               (std::vector<std::string>{"Sale: -9003" + noPort, "PayCash: -9003" + noPort,
                                         "ResultCode=-9003"}));
+
+    // A script stops at the failing line, or goes on when told to, just as the arguments do.
+    ExpectSameFromScript(stop, {"Sale", "?Price"});
+    ExpectSameFromScript(go, {"Sale", "PayCash", "?ResultCode"}, {}, {"--keep-going"});
 }
 
 TEST_F(DrvkeltorTest, APositiveResultIsASuccess) {
@@ -287,6 +333,16 @@
     EXPECT_NE(run.err.find("argument 2: the driver has no member Bogus"), std::string::npos);
     EXPECT_NE(run.err.find("argument 3: Price (CY): \"x\" is not an amount"), std::string::npos);
     EXPECT_NE(run.err.find("nothing was called"), std::string::npos) << run.err;
+    // The same holds for the lines of a script.
+    ExpectSameFromScript(run, {"?Price", "Bogus", "Price=x", "?Price"},
+                         {"the driver has no member Bogus", "Price (CY): \"x\" is not an amount",
+                          "nothing was called"});
+    // A bad script line also holds back the good arguments around the script.
+    const ToolResult around =
+        RunDrvkeltor({"?Price", "-f", "-", "?Price"}, "Amount=2\nBogus\n");
+    EXPECT_EQ(around.exitCode, kExitUsage);
+    EXPECT_TRUE(around.out.empty()) << around.out;
+    EXPECT_NE(around.err.find("the driver has no member Bogus"), std::string::npos) << around.err;
 }
 
 TEST_F(DrvkeltorTest, ARefusedPutIsAFailure) {
@@ -297,6 +353,9 @@
     EXPECT_NE(run.err.find("the driver refused MinBill=0 (0x80004005)"), std::string::npos)
         << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
+    // A put refused in a script ends the run in the same way.
+    ExpectSameFromScript(run, {"MinBill=0", "?MinBill"},
+                         {"the driver refused MinBill=0 (0x80004005)"});
 }
 
 }  // namespace
